The preview plot misdraws spectra with large counts. A channel of 2^31 or more makes DrawPlot forget the maximum found so far, and when such a channel comes last in the plotted window the whole scale turns negative. Its error bar is also computed from the wrong magnitude. The running mean fails much earlier: five neighbouring channels of 1000000000 already give a green line far below the data. Counts should be drawn as the unsigned values they are, with the maximum, base line, error bars, running mean and folded mean level agreeing. Ordinary spectra must look exactly as before.

The data is a vector of std::uint32_t, but DrawPlot treats a count as signed in some steps and as unsigned in others. The maximum search keeps plotMax in a std::int32_t and compares it with the count widened to 64 bits. The error bar casts the count to std::int32_t before taking its magnitude. The running mean adds channels into two std::uint32_t sums. Each of these steps goes wrong once the numbers get large, and they do not go wrong in the same way.

The maximum is the worst case. Take a window holding 10000, 3000000000, 9990 and 9980 in that order. The second value passes the comparison and is stored as -1294967296. After that, 9990 is larger than the stored value and replaces it, while 9980 does not. The search ends with 9990, so both the large value and the earlier 10000 are lost. With an unsigned maximum the same window gives 3000000000.

If 3000000000 is the last channel of the window, nothing replaces it and plotMax stays at -1294967296. With Scale 1000 the base is 0 and the range is the negative maximum, so on a surface 400 pixels high YScale is negative. By the formula used for the mean segments, a level of 1000000000 then lands at y 709, below the bottom edge. With the true maximum the same level lands at y 267, and 3000000000 itself lands at y 0.

The running mean needs no channel anywhere near 2^31. With MeanWidth 2, five channels of 1000000000 add up to 5000000000, which a 32-bit sum holds as 705032704. The mean becomes about 141006541 instead of 1000000000. With that value as the maximum, Scale 1000 and a height of 400, the segment is drawn at y 344 when it belongs at y 0. At MeanWidth 20 the sum covers 41 channels, so it already wraps when they average a little over 104.7 million. I therefore sum in std::uint64_t, which has ample room for any window a 16-bit MeanWidth can describe.

Correcting the maximum alone is not enough, because PlotState stores PlotMax, PlotBase and PlotRange as std::int32_t. Widening those fields would mean changing the header, which other parts of the program use, and it is not necessary. Storing a count modulo 2^32 loses nothing as long as whoever reads it converts it back to unsigned first. So I keep the stored form and add a small helper, StoredCount, that turns such a field back into the count. A reader that looks at PlotMax directly still finds a negative number for a count of 2^31 or more.

The base shows why the conversion matters. A maximum of 3000000000 with Scale 1 gives a base of 2997000000, which is stored as -1297967296. Subtracting the signed value would push every level billions of counts too high. The conversion has to happen wherever the base or range enters the drawing: in YScale, in the base that the channel loop uses, and in the white mean level of DrawFoldOverlay. If the overlay were left alone, its line would no longer match the points.

Reading the fields as unsigned assumes that base and range are never negative. That holds for Scale from 0 to 1000, the range PlotSettings documents, because both are then a share of a non-negative maximum. A Scale above 1000 would give a negative base and is outside that contract. The check for a zero PlotRange stays valid, since a range of 0 is stored as 0 either way.

For the error bar I take the square root of the unsigned count directly. At 3000000000 with Scale 1 and a height of 400, the signed reading gives a half length of 2 pixels, while the real count gives 4. The present comment notes that 4294967295 has magnitude 1, which would suit a count that had dropped below zero by one. The plot cannot tell that case from a very large count, and the mean and the white level already use the value as unsigned, so I apply that one reading throughout. A count that has wrapped below zero will therefore stretch the scale.

The two mean sums differ only in their centre, so one helper, RunningMean, called for i - 1 and for i, replaces both loops. The bounds in the enclosing condition stay as they are and still keep every index inside the data. For sums below 2^32 the division has the same operands as before, so ordinary spectra keep their pixels.

Tests should pin a window with a count of 3000000000 in the middle and another with it at the end, checking that PlotMax has the right bit pattern and YScale is positive. A flat spectrum of 1000000000 should have its green segments at the level of its points. A folded case with Scale 1 should place the white line by the same base, and an ordinary spectrum should compare equal pixel by pixel.

@@ -75,6 +75,25 @@
             static_cast<std::int64_t>(len) - static_cast<std::int64_t>(current.IgnoreFromRight)};
 }
 
+// PlotState keeps PlotMax, PlotBase and PlotRange in signed 32-bit fields, but each of them is a
+// count stored modulo 2^32. This gives back the count itself.
+double StoredCount(std::int32_t stored)
+{
+    // Example: -1294967296 is read as 3000000000.
+    return static_cast<double>(static_cast<std::uint32_t>(stored));
+}
+
+// Mean of the 2*halfWidth+1 channels centred on `centre`, which must all lie inside data.
+double RunningMean(const std::vector<std::uint32_t>& data, std::int64_t centre,
+                   std::int64_t halfWidth)
+{
+    // The sum needs 64 bits: five channels of 1000000000 already exceed 2^32.
+    std::uint64_t sum = 0;
+    for (std::int64_t k = centre - halfWidth; k <= centre + halfWidth; ++k)
+        sum += data[static_cast<std::size_t>(k)];
+    return static_cast<double>(sum) / static_cast<double>(2 * halfWidth + 1);
+}
+
 } // namespace
 
 void InitPlotState(PlotState& state)
@@ -129,15 +148,13 @@
     const std::vector<std::uint32_t>& data = state.PlotData;
     const Window window = PlotWindow(data.size(), current);
 
-    // The maximum compares each value read as unsigned with the maximum so far read as signed:
-    // a value of 2^31 or more becomes the maximum and is then replaced by the next value.
-    std::int32_t plotMax = 0;
-    for (std::int64_t i = window.first; i < window.end; ++i) {
-        const std::uint32_t d = data[static_cast<std::size_t>(i)];
-        if (static_cast<std::int64_t>(d) >= plotMax) plotMax = static_cast<std::int32_t>(d);
-    }
+    // Counts are unsigned throughout, so a value of 2^31 or more is a maximum like any other.
+    std::uint32_t plotMax = 0;
+    for (std::int64_t i = window.first; i < window.end; ++i)
+        plotMax = std::max(plotMax, data[static_cast<std::size_t>(i)]);
     const double s = current.Scale;
-    state.PlotMax = plotMax;
+    // Maximum, base and range are stored modulo 2^32; StoredCount reads them back.
+    state.PlotMax = static_cast<std::int32_t>(plotMax);
     // Example: Scale 4 and maximum 10000 give base 9960 and range 40, so only counts from 9960 to
     // 10000 span the height. Scale 1000 gives base 0.
     state.PlotBase = ToInt32(Round((1.0 - s / 1000.0) * plotMax));
@@ -148,13 +165,13 @@
     if (state.PlotRange == 0) ThrowDivision(static_cast<double>(h));
     // Example: a height of 400 with range 40 gives 10 pixels per count. XScale divides by the full
     // data length, so the ignored margins stay blank at both edges.
-    state.YScale = static_cast<double>(h) / state.PlotRange;
+    state.YScale = static_cast<double>(h) / StoredCount(state.PlotRange);
     state.XScale = static_cast<double>(w) / static_cast<double>(data.size());
 
     const PlotSettings& captured = state.Settings;
     const std::int64_t len = static_cast<std::int64_t>(data.size());
     const std::int64_t meanWidth = captured.MeanWidth;
-    const double base = state.PlotBase;
+    const double base = StoredCount(state.PlotBase);
     const double yScale = state.YScale;
     const double xScale = state.XScale;
     for (std::int64_t i = window.first; i < window.end; ++i) {
@@ -167,10 +184,9 @@
         const bool visible = y >= 0;
 
         if (captured.DrawErrorLines && visible) {
-            // d is read as signed first, so a count of 4294967295 gives magnitude 1.
-            const double magnitude = std::fabs(static_cast<double>(static_cast<std::int32_t>(d)));
             // Half of sqrt(count) in pixels: count 100 at yScale 10 gives e 50.
-            const std::int64_t e = ToCoord(Round(std::sqrt(magnitude) * yScale / 2.0));
+            const double deviation = std::sqrt(static_cast<double>(d));
+            const std::int64_t e = ToCoord(Round(deviation * yScale / 2.0));
             surface.DrawLine(x, y - e, x, y + e, kPlotRed);
         }
         // These bounds keep every index of both sums inside data. With IgnoreFromLeft 9 and
@@ -178,18 +194,11 @@
         // while MeanWidth comes from the stored settings.
         if (captured.DrawMean && current.IgnoreFromLeft + meanWidth + 1 < i &&
             len - current.IgnoreFromRight - meanWidth - 2 > i) {
-            // s1 sums the 2*MeanWidth+1 channels centred one channel to the left, and s2 sums
-            // those centred on i, both modulo 2^32. The segment therefore joins the previous mean
-            // to this one.
-            std::uint32_t s1 = 0;
-            std::uint32_t s2 = 0;
-            for (std::int64_t k = i - meanWidth - 1; k <= i + meanWidth - 1; ++k)
-                s1 += data[static_cast<std::size_t>(k)];
-            for (std::int64_t k = i - meanWidth; k <= i + meanWidth; ++k)
-                s2 += data[static_cast<std::size_t>(k)];
-            const double n = static_cast<double>(2 * meanWidth + 1);
-            const std::int64_t y1 = h - ToCoord(Round((s1 / n - base) * yScale));
-            const std::int64_t y2 = h - ToCoord(Round((s2 / n - base) * yScale));
+            // The segment joins the mean centred one channel to the left to the one centred on i.
+            const double previousMean = RunningMean(data, i - 1, meanWidth);
+            const double mean = RunningMean(data, i, meanWidth);
+            const std::int64_t y1 = h - ToCoord(Round((previousMean - base) * yScale));
+            const std::int64_t y2 = h - ToCoord(Round((mean - base) * yScale));
             if (xScale == 0.0) ThrowDivision(x);
             // The segment starts one channel to the left of this channel's own x.
             const std::int64_t x0 = ToCoord(Round((x / xScale - 1.0) * xScale));
@@ -217,7 +226,7 @@
     for (std::int64_t i = window.first; i < window.end; ++i)
         sum += data[static_cast<std::size_t>(i)];
     const double avg = static_cast<double>(sum) / static_cast<double>(window.end - window.first);
-    const std::int64_t yA = h - ToCoord(Round((avg - state.PlotBase) * state.YScale));
+    const std::int64_t yA = h - ToCoord(Round((avg - StoredCount(state.PlotBase)) * state.YScale));
     surface.DrawLine(0, yA, w, yA, kPlotWhite);
 
     const std::uint16_t f = state.Settings.FoldChannel;
